A look-up of an inherited design-note parameter keeps a host ancestor query open for every level of inheritance it has gone down, and holds them all while it reads the notes of the objects it meets. The number of host references held therefore grows with the depth of the inheritance. A look-up's walk should have at most one ancestor query open at any moment, and none while it reads an ancestor's note. The order in which ancestors are tried, the value that wins, the effect of hiding marks and the reuse of the walk's storage must stay as they are.

The walk over inheritance keeps its position in the host's own objects. `cParamWalkStorage` has a vector of `sOpenQuery`, each owning an `IObjectQuery` through a `cComRef`, and `Next` always works on the last one. When `RetrieveInherited` finds no entry on an ancestor, it calls `Descend`, which pushes one more query on top of those already there. A query leaves the vector only when `Done` answers true for it or when the lease ends the walk.

The `advance` flag makes this worse than it needs to be. After `Next` has handed out an object, the query is not moved on until the walk comes back to it. A query with a single ancestor therefore stays open during the whole walk below that ancestor, although nothing is left in it. A plain chain of inheritance, which has no branches to remember, still costs one held reference per level.

Take a chain where 1 inherits from 2, 2 from 3 and 3 from 4, and only 4 has the wanted name in its note. Today `Start(1)` opens the query on 1, and stepping through 2 and 3 opens two more. When `OwnEntry` looks at object 4, three queries are open, and they are released only when the lease is destroyed. With a hundred levels there would be about a hundred.

I want the pending part of the walk to be our own data. The only things the walk needs from a query are the object ids and their order, so `Descend` can read the query to its end, store the ids and let the `cComRef` release the query on return. The storage then becomes a vector of `int` plus the existing `cObjectIdSet`, and neither holds anything that belongs to the host.

On the same chain, the new `Descend(1)` reads id 2 and releases its query before `Next` returns 2. The same happens for 2 and 3, so no query of this walk is open when `OwnEntry` looks at object 4. The result is still the value from 4, and the ancestors are still tried as 2, 3, 4.

A smaller fix would be to advance each query right after reading its object and drop it when it is exhausted. That solves the plain chain, but a level with a second ancestor would still keep its query open while the first branch is walked. An inheritance with two ancestors at each level would hold one reference per level again, so I prefer the form whose bound does not depend on the shape.

Recursion would not help either, since each frame would hold its query in the same way, and the comment on `cAncestorWalk` says that the walk uses no recursion whatever the depth. I keep the explicit stack and change only what it contains.

The order needs care. The stack is taken from the back, while a query yields its ancestors front first, so a level has to be reversed once it is complete. `Descend` notes how many ids are waiting before it reads, and `EndLevel` reverses only the ids that were added after that point. The ids of outer levels stay below them untouched, so obj's own ancestors are walked before the rest of obj's level, as now.

A diamond shows this with values. Let 1 inherit from 2 and 3, and let both inherit from 4. After the first level the vector is 3, 2, and 2 is taken. Reading 2's ancestors gives 3, 4, and 4 is taken, then 3. When 3's ancestors are read, 4 has been met already and is not stored. The present code also visits 2, 4, 3, and it skips the second 4 when `seen.Insert` returns false.

Leaving out met ids in `Add` only saves space, and the check in `Next` has to remain. If 1 inherits from 2 and 3, and 2 inherits from 3, then 3 is stored twice before it is ever visited, because neither reading finds it met. The first take visits it, and the second is passed over because `Meet` returns false. It also matters that an object is marked when it is taken and not when it is stored: marking at storing time would push 3 behind the rest of 2's branch and could change the winner.

There is a price: all ancestors of an object are read even when the first one decides the look-up. In the chain above, each query now gets a second `Done` and a `Next` that it did not get before. The number of `Query` calls does not change, because `Descend` runs for the same objects in the same order. I expect an object to have only a few direct ancestors, so this is probably a good trade, and I state it in the comment on `cAncestorWalk`.

Failure paths become simpler. The old `Descend` had to make room in the vector before asking for a query, so that the query could not be lost if the growth failed. Now the local `cComRef` owns the query for the whole reading loop, and a `std::bad_alloc` from `Add` releases it on the way out. Such a throw can leave a level half read and not reversed, but the lease destructor clears the storage on every way out, so no later walk sees it. Since there are no queries left to release innermost first, the destructor needs only one `Clear`.

The storage must still be reused between look-ups. `Clear` empties the vector and the set, and a cleared vector keeps its capacity, so a repeated look-up of the same size should allocate nothing. I also keep the first allocation at 16 elements, which avoids several tiny growth steps for an ordinary inheritance. The vector may now hold more elements than the old one for a wide inheritance, but each is a plain `int`. The accessors and the note command that call `Retrieve` get the same pointers as before.

A test should count the ancestor queries alive in the simulated host and assert that the count never exceeds one during a look-up through a deep chain, and that it is zero whenever a note is read. Beside that, I would pin the visiting order for the diamond and for the case where 3 is stored twice, and check that a hiding mark on 2 still lets 3 supply the value. An allocation failure while a level is being read should leave no query alive, and the next look-up should give the right value.

@@ -1,4 +1,7 @@
 #include "lib/notes/param_cache.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "host/exceptions.h"
 #include "host/host_globals.h"
@@ -8,18 +11,57 @@
 #include "lib/notes/detail/object_id_set.h"
 #include "lib/text/text_split.h"
 
-// The look-up's storage over the inheritance: the ancestor queries the walk
-// has open, innermost last, and the objects it has met.
+// The look-up's storage over the inheritance: the ancestors that the walk
+// has read from the host and not yet taken, and the objects it has met.
+// Object ids only: nothing here belongs to the host, so a deep inheritance
+// costs the walk some memory of its own and no host references.
 class cParamWalkStorage {
 public:
-    // One open ancestor query, and whether it must advance before it is read
-    // again (its current object has been walked).
-    struct sOpenQuery {
-        cComRef<IObjectQuery> query;
-        bool advance = false;
-    };
-    std::vector<sOpenQuery> open;
-    cObjectIdSet seen;
+    // Marks obj as met; true when it was not met before. May throw
+    // std::bad_alloc; then obj is not marked.
+    bool Meet(int obj) { return m_seen.Insert(obj); }
+
+    // How many ancestors wait. Read before a level's first Add, it is the
+    // start that EndLevel asks for.
+    size_t Waiting() const { return m_waiting.size(); }
+
+    // Adds one ancestor of the level being read, in the host's order. One
+    // met already is left out, since the walk would only pass over it. May
+    // throw std::bad_alloc; then the ancestor is not added.
+    void Add(int ancestor) {
+        if (m_seen.Contains(ancestor)) return;
+        if (m_waiting.capacity() == 0) m_waiting.reserve(kFirstWaiting);
+        m_waiting.push_back(ancestor);
+    }
+
+    // Ends the level that began when `levelStart` ancestors waited. Take
+    // works from the back, so the level is reversed: the host's first
+    // ancestor is taken first, and the whole level before older ones.
+    void EndLevel(size_t levelStart) {
+        std::reverse(m_waiting.begin() + static_cast<std::ptrdiff_t>(levelStart), m_waiting.end());
+    }
+
+    // Takes the next waiting ancestor, met before or not; false when none
+    // waits.
+    bool Take(int& ancestor) {
+        if (m_waiting.empty()) return false;
+        ancestor = m_waiting.back();
+        m_waiting.pop_back();
+        return true;
+    }
+
+    // Forgets the waiting ancestors and the met objects; keeps the memory
+    // for the next walk.
+    void Clear() {
+        m_waiting.clear();
+        m_seen.Clear();
+    }
+
+private:
+    static constexpr size_t kFirstWaiting = 16;  // room made by the first Add
+
+    std::vector<int> m_waiting;  // the next one to take is the last
+    cObjectIdSet m_seen;
 };
 
 const GUID cParamCache::sm_iid = {0x0BF2201C, 0x12ED, 0x445F, {0x93, 0xD8, 0xBC, 0x2F, 0x5C, 0x43, 0x78, 0x89}};
@@ -132,9 +174,8 @@
 namespace {
 
 // Lends one walk the cache's storage, or storage of its own when another
-// walk of the cache is under way; on every way out empties it, releasing
-// the open queries innermost first as returning from nested look-ups
-// would, and gives it back.
+// walk of the cache is under way; on every way out empties it and gives it
+// back.
 class cWalkLease {
 public:
     cWalkLease(cParamWalkStorage& shared, bool& walking)
@@ -142,8 +183,7 @@
         walking = true;
     }
     ~cWalkLease() {
-        while (!m_storage.open.empty()) m_storage.open.pop_back();
-        m_storage.seen.Clear();
+        m_storage.Clear();
         m_walking = m_wasWalking;
     }
     cWalkLease(const cWalkLease&) = delete;
@@ -163,49 +203,44 @@
 // depth), each object met once: one met again through another branch gave
 // nothing the first time and would give nothing again, so skipping it
 // changes neither the order nor the winner.
+//
+// Each ancestor query is read to its end and released before the walk goes
+// on, so the walk has at most one open, whatever the depth, and none while
+// a note is read. The price: all direct ancestors of an object are read,
+// even when the first of them decides the look-up.
 class cAncestorWalk {
 public:
     cAncestorWalk(ITraitManager* traits, cParamWalkStorage& storage) : m_traits(traits), m_storage(storage) {}
 
-    // Opens obj's ancestors. obj counts as met: a host whose inheritance
+    // Reads obj's ancestors. obj counts as met: a host whose inheritance
     // loops back to it ends the walk instead of running for ever.
     void Start(int obj) {
-        m_storage.seen.Insert(obj);
+        m_storage.Meet(obj);
         Descend(obj);
     }
 
     // The next object not met before; false when the walk is done.
     bool Next(int& ancestor) {
-        std::vector<cParamWalkStorage::sOpenQuery>& open = m_storage.open;
-        while (!open.empty()) {
-            cParamWalkStorage::sOpenQuery& top = open.back();
-            if (top.advance) {
-                top.query->Next();
-                top.advance = false;
-            }
-            if (top.query->Done()) {
-                open.pop_back();
-                continue;
-            }
-            const int object = top.query->Object();
-            top.advance = true;
-            if (m_storage.seen.Insert(object)) {
-                ancestor = object;
-                return true;
-            }
+        // Met when taken, not when read: an object that waits twice is
+        // walked at the place where depth first comes to it first.
+        while (m_storage.Take(ancestor)) {
+            if (m_storage.Meet(ancestor)) return true;
         }
         return false;
     }
 
-    // Opens obj's own ancestors, walked before the next one of obj's level.
+    // Reads obj's own ancestors, walked before the next one of obj's level.
+    // The query is released on return, also when the storage cannot grow; a
+    // level left half read by that is emptied with the storage.
     void Descend(int obj) {
-        // Room first, so that a query once obtained is never dropped unheld;
-        // growing geometrically (reserve alone would grow by one and copy
-        // the whole stack each time).
-        std::vector<cParamWalkStorage::sOpenQuery>& open = m_storage.open;
-        if (open.size() == open.capacity()) open.reserve(open.capacity() < 16 ? 16 : open.capacity() * 2);
         cComRef<IObjectQuery> ancestors(m_traits->Query(obj, kTraitQueryAncestors));
-        if (ancestors) open.push_back(cParamWalkStorage::sOpenQuery{std::move(ancestors), false});
+        if (!ancestors) return;
+        const size_t levelStart = m_storage.Waiting();
+        while (!ancestors->Done()) {
+            m_storage.Add(ancestors->Object());
+            ancestors->Next();
+        }
+        m_storage.EndLevel(levelStart);
     }
 
 private:
@@ -221,6 +256,8 @@
     walk.Start(obj);
     int ancestor = 0;
     while (walk.Next(ancestor)) {
+        // The walk has no query open here, while the host is asked for the
+        // ancestor's note.
         if (const tParamMap::sEntry* entry = OwnEntry(ancestor, name)) {
             if (entry->value != nullptr) return entry->value;
             continue;  // a hiding mark ends this branch only
